The first location test checks the saved study only once, after the first run. A second run then resumes the player in the second level and exits, and the profile is not looked at again. Losing or resetting the study's finds on resume would go unnoticed. The test should also confirm, after the second run ends, that the study is still saved as the player left it.

After the first program exits, the test reads the player's profile. It expects the file to be non-empty, to hold the name `location_1`, and to hold a record for each entry of `FINDS` with eight zero bytes where the disabled, faded out and hidden state is stored. The second run then starts from that same profile, enters `location_2`, checks that the study was not loaded, and ends with exit code 0. Nothing reads the profile after that. Resuming means loading the profile, and the program probably writes it back at some point before or at exit, so this is where the state of a level already passed could be dropped or reset.

The checks I need after the second run are exactly the ones made after the first. Copying the loop would leave two versions of the record layout to keep in step, so I move the block into `ExpectStudySavedAsLeft` in the anonymous namespace and call it after each exit. It reads the profile afresh on each call, because a string kept from the first run would prove nothing about the second. I considered comparing the whole file byte for byte between the runs, but that asks too much: a resumed game may rightly save something different for the second level, and this test only cares about the study.

Moving the assertions into a function has one catch. A fatal `ASSERT_` failure there returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty profile or a missing record after the first run still stops the test before the second program starts. Because the same source lines now report for both runs, the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which run it belongs to.

Take a find with a three-letter name. Its record is four length bytes, three letters and a zero byte, eight bytes in all, so the eight state bytes start nine bytes after the position where the record is found. If the second run wrote a 1 into the first of them, the present test would still pass, since it compared those bytes before that run began. With the second call, the `EXPECT_EQ` on the `substr` fails and names the find, with the trace "after the second run". If the record vanished altogether, `ASSERT_NE` would report it. When the bytes stay zero, both calls pass.

The second call has to come after `WaitForExit` for `again`, not merely after the level has loaded, so that a save made while the program shuts down is covered and the file is not read half written. If that program fails to exit in time, the existing expectation already reports it. The first run's checks keep their strictness and their place, right after the first exit.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace e2e;
+
+// The player's profile holds the study as it was left: each find disabled, faded out and hidden.
+void ExpectStudySavedAsLeft(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string profile = ReadWholeFile(UserFolder() / "usersdata" / "profiles" / "8010897121101114.prf");
+    ASSERT_FALSE(profile.empty());
+    EXPECT_NE(profile.find(Le32(10) + "location_1"), std::string::npos);
+    for (const Find& find : FINDS) {
+        const std::string name = find.name;
+        const std::string record = Le32(static_cast<uint32_t>(name.size())) + name + std::string("\x00", 1);
+        const size_t at = profile.find(record);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(profile.substr(at + record.size() + 1, 8), Le32(0) + Le32(0)) << name;
+    }
+}
 
 } // namespace
 
@@ -69,17 +84,7 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, WAIT_LIMIT), 0);
 
-    // The study was saved as it was left: each find disabled, faded out and hidden.
-    const std::string profile = ReadWholeFile(UserFolder() / "usersdata" / "profiles" / "8010897121101114.prf");
-    ASSERT_FALSE(profile.empty());
-    EXPECT_NE(profile.find(Le32(10) + "location_1"), std::string::npos);
-    for (const Find& find : FINDS) {
-        const std::string name = find.name;
-        const std::string record = Le32(static_cast<uint32_t>(name.size())) + name + std::string("\x00", 1);
-        const size_t at = profile.find(record);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(profile.substr(at + record.size() + 1, 8), Le32(0) + Le32(0)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStudySavedAsLeft("after the first run"));
 
     // A second run resumes the game in the second level, where it was saved.
     SetLogsAside();
@@ -90,4 +95,7 @@
     EXPECT_FALSE(LogHas("Location loaded: location_1\\location_1"));
     kill(again, SIGTERM);
     EXPECT_EQ(WaitForExit(again, WAIT_LIMIT), 0);
+
+    // Resuming in the second level has not touched what the profile keeps of the study.
+    ASSERT_NO_FATAL_FAILURE(ExpectStudySavedAsLeft("after the second run"));
 }
